A recording's WAV header only gets its real sizes when the file is closed. If the program crashes or is killed while recording, the samples are on disk but the header does not count them, so players are likely to treat the file as empty and the user loses the take. Please keep the header current while recording: from the first 256 KiB of samples on, it should trail the blocks already written by less than 256 KiB. A failure to update it should be reported like a failed block. Files that are closed normally must come out as they do today.

Today Escribir appends the block, adds its size to fBytes and returns true. The only place that turns fBytes into header fields is Cerrar, which builds a header with Cabecera, seeks to 0 and writes it. Between those two moments the count exists only in memory. If the process dies, fBytes dies with it, and the file keeps whatever header it was given at the start, which is probably one with a data size of 0. The samples are there, but nothing in the file says so.

The cure is to let Escribir rewrite the header from time to time. Doing it on every block would be the simplest rule, but it costs two seeks and a flush for each small block that the audio input delivers. I prefer an interval, and I measure it in bytes rather than in seconds. A duration would have to be derived from fFormato, with a division that needs care if a source ever states a zero rate. A fixed 256 KiB avoids that, and at 22050 samples a second, mono and 16 bits, it is a little under six seconds of sound.

No new member is needed to remember the last rewrite. I divide fBytes by the interval before and after adding the block, and rewrite when the quotients differ. Take blocks of 4096 bytes. After 63 blocks fBytes is 258048, both quotients are 0 and the header is left alone. Block 64 brings fBytes to 262144, the quotient becomes 1, and the header is written with a data size of 262144 and a RIFF size of 262180. Under the present lines the same 64 blocks leave the header untouched. A block larger than the interval also works, because it changes the quotient and triggers one rewrite with the full count.

The rewrite must put the file position back, or the next block would land on top of the first samples. The helper therefore takes the position first and always tries to return to it, even when writing the header fails. This also protects Cerrar, which writes its pad byte on the assumption that the position is still at the end. The flush matters too: without it the new header could sit in the QFile buffer and be lost in the very crash it is meant for.

Cerrar already does nearly the same job, so I have it share the helper instead of keeping two versions of the header rewrite. The difference is the pad byte. Cerrar pads an odd data chunk and counts that byte in the RIFF size but not in the data size, whereas in the middle of a recording no pad byte exists yet. I pass the number of pad bytes as an argument: 0 from Escribir and fBytes % 2 from Cerrar. With 5 data bytes, Cerrar still leaves a data size of 5 and a RIFF size of 42 in a file of 50 bytes. It now writes the RIFF size once, where the present code writes 41 first and then corrects it.

Callers will notice one thing: Escribir can now return false because the header rewrite failed, even though the block itself was accepted. I think that is right. If the position cannot be restored, further blocks would damage the file, and a failing flush usually means that the disk is full. Both the dictation code and the media player already test the result of Escribir, so they need no new handling. fBytes includes the block by then, so a later Cerrar counts it.

This protects against the death of the process, not against a power cut, since flush hands the data to the operating system without forcing it onto the disk. That seems a fair limit for a recorder, and a sync every few seconds could stall the thread that receives the samples.

A test should write 64 blocks of 4096 bytes, read the file through a second QFile while the writer is still open, and expect 262144 at offset 40 and 262180 at offset 4. It should then write one more block, close, and check that the samples are intact and in order, which proves that the position was restored. A case with an odd total that passes the interval should confirm the padded RIFF size after Cerrar.

@@ -2,8 +2,9 @@
  * Picks the source that sound is recorded from and writes recorded samples to a WAV file. A source
  * comes from the replaceable factory when one is set, else from the sound library, else it is one
  * whose Iniciar fails with the missing-library message. The writer goes through Abrir, then
- * Escribir for each block, then Cerrar, which rewrites the header because the data size is known
- * only at the end.
+ * Escribir for each block, then Cerrar, which rewrites the header because the final data size is
+ * known only at the end. Escribir also rewrites it now and then, so that a recording cut short by
+ * a crash still opens with the samples counted so far.
  */
 #include "platform/media/FuenteAudio.h"
 
@@ -36,6 +37,25 @@
     // back.
     static TFabricaFuenteAudio fabrica;
     return fabrica;
+}
+
+// Data bytes between two rewrites of the header while recording: at 22050 samples a second, mono
+// and 16 bits, a little under 6 seconds of sound.
+constexpr quint32 kBytesEntreCabeceras = 256 * 1024;
+
+// Writes the header over the one at the start of the file and goes back to where the file was.
+// BytesRelleno is the pad already written after the data, 0 or 1.
+bool ReescribirCabecera(QFile& Archivo, const TFormatoPCM& Formato, quint32 BytesDatos, quint32 BytesRelleno)
+{
+    const qint64 fin = Archivo.pos();
+    QByteArray c = TEscritorWAV::Cabecera(Formato, BytesDatos);
+    // The RIFF size counts the pad byte and the data size does not: with 5 data bytes the data
+    // size stays 5 and this one becomes 42, for a file of 50.
+    qToLittleEndian<quint32>(36 + BytesDatos + BytesRelleno, c.data() + 4);
+    // Flushed, as a header still in the buffer would be lost with the program.
+    const bool ok = Archivo.seek(0) && Archivo.write(c) == c.size() && Archivo.flush();
+    // Also after a failure: the next write belongs at the end.
+    return Archivo.seek(fin) && ok;
 }
 
 } // namespace fuenteAudio
@@ -105,8 +125,13 @@
 {
     if (!fArchivo.isOpen() || fArchivo.write(Datos) != Datos.size())
         return false;
+    const quint32 antes = fBytes;
     fBytes += quint32(Datos.size());
-    return true;
+    // The header is rewritten only when the data passes a multiple of the interval.
+    if (antes / fuenteAudio::kBytesEntreCabeceras == fBytes / fuenteAudio::kBytesEntreCabeceras)
+        return true;
+    // An odd size gets its pad byte in Cerrar, so none is counted here.
+    return fuenteAudio::ReescribirCabecera(fArchivo, fFormato, fBytes, 0);
 }
 
 bool TEscritorWAV::Cerrar()
@@ -118,15 +143,7 @@
     // Written while the position is still at the end; fBytes leaves it out.
     if (fBytes % 2)
         ok = fArchivo.write("\0", 1) == 1;
-    const QByteArray c = Cabecera(fFormato, fBytes);
-    ok = ok && fArchivo.seek(0) && fArchivo.write(c) == c.size() && fArchivo.flush();
-    if (ok && fBytes % 2) {
-        // The RIFF size counts the pad byte.
-        QByteArray riff(4, '\0');
-        // With 5 data bytes the data size stays 5 and this one becomes 42, for a file of 50.
-        qToLittleEndian<quint32>(36 + fBytes + 1, riff.data());
-        ok = fArchivo.seek(4) && fArchivo.write(riff) == 4 && fArchivo.flush();
-    }
+    ok = ok && fuenteAudio::ReescribirCabecera(fArchivo, fFormato, fBytes, fBytes % 2);
     fArchivo.close();
     return ok;
 }
